One configuration file cannot serve several builds of the program. Every top-level `oem` and `wdmdshow` element is read wherever the program runs, so a text or device meant for one system also reaches the others. Makers need a separate file per system.

Let these elements, and the entries inside `wdmdshow`, carry optional `platform` and `cpu` attributes. Each holds a comma-separated list of names; `platform` takes `windows`, `linux`, `macos` or `unix`. An element that does not name the running build is skipped. A matching restricted `oem` overrides unrestricted ones, wherever it stands. Files without these attributes read as before.

ReadExmlChildren walks the elements under the root and decides by name and astronomyMode alone. An oem element goes to ReadExmlOem, a wdmdshow element goes to ReadExmlDevices unless astronomyMode is set, and anything else is ignored. Nothing in that loop asks which build is running, so every build takes the same values from the same file.

That matters because part of the identity depends on the system. AppIdentity holds usbSdkFile and networkSdkFile, which name libraries, and a library's file name is rarely the same on Windows and on Linux. The device list has the same problem, since its entries hold fragments of device paths, and such paths are written differently on each system. Today a maker who supports two systems has to produce two files that differ in a few attributes and keep the rest in step by hand.

Take a file with two oem elements. The first has appdisplay="Viewer" and the second has platform="linux" appdisplay="Viewer for Linux". Under the present lines the platform attribute means nothing, both elements reach ReadExmlOem in document order, and the last non-empty text wins. The display name is therefore "Viewer for Linux" on Windows too. If the two elements are swapped, it is "Viewer" everywhere, including on Linux.

With the new condition, the Windows build skips the second element and keeps "Viewer". The Linux build gets "Viewer for Linux" in both orders, because matching restricted oem elements are read after the unrestricted ones. I want that second property because the plain last-one-wins rule makes the result depend on where somebody pasted the special case, and a general element further down would silently undo it.

To get that order, ReadExmlChildren collects the matching restricted oem elements in a vector during its loop and reads them when the loop ends. An xml_node is only a small handle into the document, so copying it is cheap, and the document outlives the call. Among the restricted elements the document order still holds. If one element says unix and a later one says linux, the Linux build lets the later one win. I do not rank the names by how narrow they are, because that needs a rule that file authors would have to look up.

The deferred reading has to finish before linkText is filled from linkAddress, which happens right after the loop. Otherwise the general address would be copied into an empty link text first, and a restricted element that supplies another address would leave the old one on display. With the reading placed before that step, the text follows the final address.

The platform names sit in a small table in the manner of kUiStyles, with a boolean beside each name that says whether this build answers to it. Those booleans are fixed at compile time from Qt's Q_OS macros. A Linux build answers to both linux and unix, a macOS build to macos and unix, and a Windows build to windows only. With unix in the table, an author can address everything except Windows without a separate syntax for exclusion.

For the processor I compare with QSysInfo::buildCpuArchitecture(), which gives names such as x86_64 and arm64. I choose the build architecture rather than the current one because a library has to match the process that loads it. A program built for x86_64 that runs under translation on an arm64 machine still needs the x86_64 library. When an element has both attributes, both have to match.

Both attributes are read as lists. The text is split at commas, each part is trimmed and empty parts are dropped, so "linux, macos" gives two names. An empty attribute, or one with only commas and spaces, yields no names and counts as no restriction. That agrees with AttributeText, whose callers treat a missing and an empty attribute alike.

An unknown name such as "linus" matches no table entry, so the element is skipped if that is its only name. I considered failing the whole load instead, but that would stop an older program from starting as soon as a file names a platform it has not heard of. Skipping is the safer reading, since an element meant for an unknown system is not meant for this one. The comparison is case-sensitive, like the comparison of element names.

The entries inside wdmdshow get the same test, placed before the ExmlDevice is built. A maker can restrict a whole list or single entries, and an entry is taken only when both it and its list match. Device order needs no special treatment, because entries are appended rather than overwritten, and moving restricted ones to the end could change which entry is found first. They stay in document order.

There are two limits that authors should know. A restricted oem element cannot blank a text that a general one has set, because empty attributes keep the current value. It also cannot switch a flag off, because ReadExmlBoolAttribute only ever sets flags. In both cases the author moves the value out of the general element and into restricted ones. Changing either rule would alter how existing files read, so I leave them alone.

For files without the two attributes, the lists are empty, every element passes the test, no oem element is held back, and the calls happen in the same order as now. The only files that read differently are those that already have an attribute called platform or cpu on one of these elements. It is ignored today, so probably no file has it. The signatures stay as they are, so start-up and the fuzz target call ParseExmlDocument as before.

Tests have to hold on whichever system runs them. An element with platform="windows,unix" should apply on every supported build, and one with an invented name should apply on none. For cpu, the test can insert QSysInfo::buildCpuArchitecture() itself. I would also pin the override with the restricted oem element placed before and after the general one, the link text following a restricted address, a restricted entry inside an unrestricted wdmdshow, and a blank attribute that restricts nothing.

@@ -5,6 +5,13 @@
  * success. Each stage returns an ExmlResult whose message is empty on success, and the first
  * failure ends the load. ApplyIdentityDefaults is a separate step for afterwards, since it fills
  * only fields that are still empty.
+ *
+ * One file can serve several builds. The elements below the root, and the entries of a device
+ * list, may carry a platform and a cpu attribute, each a comma-separated list of names; an element
+ * is read only by the builds it names. These two give the library another name on Linux:
+ *
+ *   <oem app="Viewer" orvinex="viewer.dll"/>
+ *   <oem platform="linux" orvinex="libviewer.so"/>
  */
 #include "config/exml_file.h"
 
@@ -13,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +46,33 @@
                                                  {"officexp", 9},
                                                  {"vs97", 10}}};
 
+#if defined(Q_OS_WIN)
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+#if defined(Q_OS_LINUX)
+constexpr bool kOnLinux = true;
+#else
+constexpr bool kOnLinux = false;
+#endif
+#if defined(Q_OS_MACOS)
+constexpr bool kOnMacos = true;
+#else
+constexpr bool kOnMacos = false;
+#endif
+
+struct PlatformName {
+    const char* name;
+    bool current; // whether this build answers to the name
+};
+// The names a platform attribute can hold, also compared exactly. A build may answer to more than
+// one of them: "unix" stands for everything but Windows.
+constexpr std::array<PlatformName, 4> kPlatforms{{{"windows", kOnWindows},
+                                                  {"linux", kOnLinux},
+                                                  {"macos", kOnMacos},
+                                                  {"unix", !kOnWindows}}};
+
 // Defaults of our own for what the file leaves out.
 constexpr char kDefaultProductName[] = "Lumivora";
 constexpr char kDefaultAstronomyProductName[] = "Lumivora Astro";
@@ -62,6 +98,45 @@
     // check. Only the exact text "true" counts: "True" and "1" give false here, although
     // ReadExmlBoolAttribute accepts them.
     return std::strcmp(node.attribute(name).value(), "true") == 0;
+}
+
+// The names in a comma-separated attribute, without the spaces around them. A missing attribute,
+// an empty one and one of commas alone all give an empty list.
+QStringList AttributeNames(const pugi::xml_node& node, const char* name) {
+    const QStringList parts = AttributeText(node, name).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
+// An unknown platform name matches no build, so an element that gives nothing else is skipped.
+bool MatchesPlatform(const pugi::xml_node& node) {
+    const QStringList names = AttributeNames(node, "platform");
+    if (names.isEmpty())
+        return true;
+    return std::any_of(kPlatforms.begin(), kPlatforms.end(), [&names](const PlatformName& entry) {
+        return entry.current && names.contains(QString::fromLatin1(entry.name));
+    });
+}
+
+// The names are Qt's own, such as "x86_64" and "arm64". The architecture of the build counts, not
+// that of the machine, because a library has to match the process that loads it.
+bool MatchesCpu(const pugi::xml_node& node) {
+    const QStringList names = AttributeNames(node, "cpu");
+    return names.isEmpty() || names.contains(QSysInfo::buildCpuArchitecture());
+}
+
+// With both attributes given, both have to match.
+bool IsForThisBuild(const pugi::xml_node& node) {
+    return MatchesPlatform(node) && MatchesCpu(node);
+}
+
+// Whether the element names any builds at all, matching or not.
+bool IsRestricted(const pugi::xml_node& node) {
+    return !AttributeNames(node, "platform").isEmpty() || !AttributeNames(node, "cpu").isEmpty();
 }
 
 // A well-formed document has exactly one element at its top and no text beside it.
@@ -147,8 +222,9 @@
         flag = true;
 }
 
-// Absent or empty attributes keep the current value, so with several oem elements the last
-// non-empty text wins for each field.
+// Absent or empty attributes keep the current value, so with several oem elements the non-empty
+// text read last wins for each field. ReadExmlChildren chooses the elements that apply to this
+// build and the order in which they are read.
 void ReadExmlOem(AppIdentity& identity, const pugi::xml_node& oem) {
     TakeText(oem, "app", identity.productName);
     TakeText(oem, "appdisplay", identity.displayName);
@@ -182,6 +258,9 @@
     for (const pugi::xml_node& child : wdmdshow.children()) {
         if (child.type() != pugi::node_element)
             continue;
+        // The list itself has been checked by the caller; a single entry can be restricted further.
+        if (!IsForThisBuild(child))
+            continue;
         ExmlDevice device;
         device.pidvid = AttributeText(child, "pidvid");
         // The fragment is matched as a substring, and an empty one would match every device path.
@@ -201,16 +280,30 @@
 // Needs astronomyMode already read from the root, because in that mode the device list is skipped.
 // Element names are case-sensitive.
 void ReadExmlChildren(AppIdentity& identity, const pugi::xml_node& root) {
+    // Matching oem elements that are restricted to some builds wait here until the unrestricted
+    // ones have been read, so their texts win wherever they stand in the file.
+    std::vector<pugi::xml_node> restrictedOems;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
+        if (!IsForThisBuild(child))
+            continue;
         const char* name = child.name();
-        if (std::strcmp(name, "oem") == 0)
-            ReadExmlOem(identity, child);
-        else if (std::strcmp(name, "wdmdshow") == 0 && !identity.astronomyMode)
+        if (std::strcmp(name, "oem") == 0) {
+            if (IsRestricted(child))
+                restrictedOems.push_back(child);
+            else
+                ReadExmlOem(identity, child);
+        } else if (std::strcmp(name, "wdmdshow") == 0 && !identity.astronomyMode) {
+            // Devices are appended, not overwritten, so restricted lists keep their place.
             ReadExmlDevices(identity, child);
+        }
         // "unit" and anything else: accepted and ignored.
     }
+    // Among themselves the restricted elements keep document order. They come before the link text
+    // below, which has to follow the final address.
+    for (const pugi::xml_node& oem : restrictedOems)
+        ReadExmlOem(identity, oem);
     // A link given without its own text shows the address.
     if (identity.linkText.isEmpty())
         identity.linkText = identity.linkAddress;
